Preset folders get moved or synced between Windows and macOS or Linux, but a favourites line naming a preset in a subfolder keeps the separator of the system that wrote it. On the other system that preset then no longer counts as a favourite. When the preset exists there, loading should recognise such a line as that preset, while real file names containing a backslash stay untouched.

An entry is meant to be the preset's path relative to the folder, as the platform writes it. `loadFavorites` does not ensure that: it trims each line and, if something is left, adds it to `favorites` unchanged. A line written on Windows therefore keeps its backslashes on macOS and Linux, and a line written there keeps its slashes on Windows. `isFavorite` probably compares the platform's own spelling exactly, so such an entry never matches, and the menus that call it leave the preset unmarked.

Suppose the file holds `Bass\Sub` and the folder on macOS contains `Sub` inside `Bass`. Today the list gets `Bass\Sub`, which names no subfolder on that system. With the change, `withPlatformSeparators` finds the foreign separator, sees that no file is literally called `Bass\Sub`, finds `Bass/Sub` on disk and returns that spelling. On Windows the mirror case, `Bass/Sub`, becomes `Bass\Sub`. A line without the foreign separator, such as `Lead`, comes back at once without touching the disk.

Replacing every foreign separator blindly would be shorter, but a backslash is a legal character in a file name outside Windows. Where the platform separator is a slash, I therefore keep the line if a file with exactly that name exists. That check must not apply on Windows: as far as I know, JUCE's `getChildFile` accepts slashes there, so the unconverted line would already appear to exist and would be kept in the spelling that fails to match. I also convert only when the converted path exists, so an entry whose preset is missing stays as the user's file has it, and a later load can still convert it once the preset is back. Converting while loading seems better than making each lookup tolerant, because the list then holds one form and the other operations can stay exact. A free function in an unnamed namespace is enough, since it needs only the line and `presetDirectory`.

One consequence deserves care. Someone may already have marked the preset again on the second system, so the file can hold both `Bass\Sub` and `Bass/Sub`. Both now load as the same entry, which fits the existing rule that duplicates are kept, although the preset can then be listed twice. Leaving the foreign line alone in that case would be worse: removing the favourite would drop only the native copy, and the next load would convert the other one and bring the favourite back. Loading itself writes nothing, so the converted spelling should reach the file only with the next save.

A test should write the foreign spelling for the running platform, reload, and expect `isFavorite` to be true for the preset and `getEntries` to show the native path. Further cases should pin that a line with no matching preset stays as written, that two spellings of one preset both go when it is removed, and, outside Windows, that an existing file named `Bass\Sub` keeps its entry.

@@ -7,6 +7,29 @@
 #include "presets/FavoritesManager.h"
 
 #include "presets/PresetFileWriting.h"
+
+namespace
+{
+// A favourites file that comes from another system may use that system's separator. Returns the
+// line as this platform writes it when that names an existing preset, else the line unchanged.
+juce::String withPlatformSeparators (const juce::String& line, const juce::File& directory)
+{
+    const juce::juce_wchar separator = juce::File::getSeparatorChar();
+    const juce::juce_wchar foreign = separator == '/' ? '\\' : '/';
+
+    if (! line.containsChar (foreign))
+        return line;
+
+    // A backslash is a legal character in a file name outside Windows, so a file that is really
+    // called that keeps its entry. On Windows a slash can only be a separator.
+    if (separator == '/' && directory.getChildFile (line).existsAsFile())
+        return line;
+
+    const auto converted = line.replaceCharacter (foreign, separator);
+
+    return directory.getChildFile (converted).existsAsFile() ? converted : line;
+}
+} // namespace
 
 FavoritesManager::FavoritesManager (const juce::File& directory)
     : presetDirectory (directory),
@@ -27,12 +50,13 @@
     favoritesFile.readLines (lines);
 
     // Duplicates are kept: the file is the user's, and removing a favourite drops every copy.
+    // That includes two lines that named one preset with different separators.
     for (const auto& line : lines)
     {
         const auto entry = line.trim();
 
         if (entry.isNotEmpty())
-            favorites.add (entry);
+            favorites.add (withPlatformSeparators (entry, presetDirectory));
     }
 }
 
